The square and condensed pairwise-distance entries each spell out the same sequence: convert the arguments, refuse a result that is too large, create the array, fill it in place, then return the array or the error. Only the square one explains why the memory check comes before the allocation, and a correction to one sequence can easily miss the other.

Please have both entries follow a single sequence, with just their real differences stated separately: the result's size, its array shape and the computation that fills it. Callers must see the same arrays and errors as today.

`pairwise_square` and `pairwise_condensed` are the same function written twice. Each calls `pairwise_args`, reads `n` from `shape[0]`, asks `api::checked_held_buffer` whether the result may be held, creates an uninitialised array, fills it inside `run_in_place`, and returns either the error or the array. The order matters: the refusal has to come before the array exists, and the array has to exist before the computation gets its `out` pointer. Today that order is kept by hand in two places, and the comment that explains the refusal stands only in the square body.

The two bodies really differ in three things. The first is the pair of factors whose product is the number of values: `n` and `n` for the square, `api::pair_count_factors(n)` for the condensed form. The second is the array, made by `new_array_2d` in one case and `new_array_1d` in the other. The third is the core function, `square_distances_into` or `condensed_distances_into`. Everything else is shared, so I want those three facts in one small type per form and the sequence in one function template.

I make the two types `SquareLayout<T>` and `CondensedLayout<T>`, each with static `factors`, `make` and `fill`. The shared function, `computed_in_place`, takes the layout as a template template parameter, so a call reads `computed_in_place<T, SquareLayout>(call)` and the element type is given once. The existing comment about arrays being made empty and filled in place belongs on that function, because it holds for both forms. The comment about the refusal has to say "result" instead of "matrix", since it now covers the condensed array too.

I considered passing three lambdas to the shared function. That would work, but the call sites would become long, and the parts of one form would be told apart only by argument position. An `if constexpr` on a flag inside one body would also work, but it would branch in three places and mix the two forms again. Extracting only the tail that runs the computation and returns the array would leave the size check and the allocation duplicated, and those are the steps whose order needs protecting.

The one piece of logic that disappears is the `n > 1` test in the condensed form. It keeps `pairs` at 0 for zero or one row and skips the size check. `api::pair_count_factors` already handles both inputs: it returns 0 and 0 for `n` equal to 0, and 1 and 0 for `n` equal to 1. Either product is 0, so the check is asked about zero bytes and should let it through. The square form already asks the same question when the data has no rows, so this adds no new kind of request.

Take data with five rows of doubles. Under the present code the square form checks 5 by 5, which is 25 values, and creates a 5 by 5 array. The condensed form gets the factors 5 and 2, so `pairs` is 10 and the array has length 10. Under the new code `SquareLayout<double>::factors(5)` gives 5 and 5 and `make` ignores the count of 25, while `CondensedLayout<double>::factors(5)` gives 5 and 2 and `make` receives 10. With a single row, the condensed array has length 0 both before and after, and the square is 1 by 1 both times.

Errors keep their precedence. A bad argument is still reported first, then the memory refusal through `from_core`, then a failed allocation, then whatever `run_in_place` returns. The refusal names the same byte count, because the factors handed to `checked_held_buffer<T>` are the same as now. An interrupted computation still returns its error instead of the partly written array.

The public side does not move. `pairwise_square` and `pairwise_condensed` keep their signatures and become one-line bodies, so the four explicit instantiations and the declarations that the registration table relies on stay valid. The layouts and the shared function go in the unnamed namespace beside `PairwiseArgs`, whose closing brace therefore moves below them. `std::pair` is now named directly, so I include `<utility>` for it.

A test should pin the shapes for zero, one, two and five rows in both forms and both precisions, since the small row counts are where the dropped condition used to act. It should also check that, for `j < i`, the condensed value at `i(i-1)/2 + j` equals the square's entry for the same pair under a symmetric distance such as manhattan. A row count whose result cannot be represented should still give `MemoryError` from either entry; a view with a zero row stride is probably the cheapest way to build such an input.

@@ -1,6 +1,8 @@
 // The four pairwise-distance functions. They run on the calling thread with
 // the interpreter lock released, spread the rows over the shared pool and
 // stop on a signal (which raises its own exception).
+#include <utility>
+
 #include "api/pairwise.hpp"
 #include "entries.hpp"
 #include "numpy.hpp"
@@ -26,45 +28,57 @@
     return PairwiseArgs<T>{std::move(*data), *kind};
 }
 
-}  // namespace
+// The two layouts of a result over n rows. Each gives the two factors of its
+// number of values, its new array (contents not initialised) and the
+// computation that fills it.
+template <class T>
+struct SquareLayout {
+    static std::pair<std::size_t, std::size_t> factors(std::size_t n) { return {n, n}; }
+    static PyResult<PyRef> make(std::size_t n, std::size_t, T*& out) { return new_array_2d<T>(n, n, out); }
+    static api::Status fill(const PairwiseArgs<T>& args, T* out) {
+        return api::square_distances_into<T>(view_of(args.data), args.kind, out);
+    }
+};
+
+template <class T>
+struct CondensedLayout {
+    static std::pair<std::size_t, std::size_t> factors(std::size_t n) { return api::pair_count_factors(n); }
+    static PyResult<PyRef> make(std::size_t, std::size_t pairs, T*& out) { return new_array_1d<T>(pairs, out); }
+    static api::Status fill(const PairwiseArgs<T>& args, T* out) {
+        return api::condensed_distances_into<T>(view_of(args.data), args.kind, out);
+    }
+};
 
 // The result arrays are made empty and filled in place: no copy, and their
 // pages are first touched by the pool threads that compute into them.
-template <class T>
-PyResult<PyRef> pairwise_square(Call& call) {
+template <class T, template <class> class Layout>
+PyResult<PyRef> computed_in_place(Call& call) {
     auto args = pairwise_args<T>(call);
     if (!args) return std::move(args).error();
     const std::size_t n = args->data.shape[0];
-    // The matrix is held whole: refused up front beyond the memory the
+    // The result is held whole: refused up front beyond the memory the
     // process may hold, before its pages are touched.
-    auto count = api::checked_held_buffer<T>(n, n);
+    auto [a, b] = Layout<T>::factors(n);
+    auto count = api::checked_held_buffer<T>(a, b);
     if (!count) return from_core(count.error());
     T* out = nullptr;
-    auto array = new_array_2d<T>(n, n, out);
+    auto array = Layout<T>::make(n, *count, out);
     if (!array) return std::move(array).error();
-    auto done = run_in_place([&] { return api::square_distances_into<T>(view_of(args->data), args->kind, out); });
+    auto done = run_in_place([&] { return Layout<T>::fill(*args, out); });
     if (!done) return std::move(done).error();
     return std::move(*array);
 }
 
+}  // namespace
+
+template <class T>
+PyResult<PyRef> pairwise_square(Call& call) {
+    return computed_in_place<T, SquareLayout>(call);
+}
+
 template <class T>
 PyResult<PyRef> pairwise_condensed(Call& call) {
-    auto args = pairwise_args<T>(call);
-    if (!args) return std::move(args).error();
-    const std::size_t n = args->data.shape[0];
-    std::size_t pairs = 0;
-    if (n > 1) {
-        auto [a, b] = api::pair_count_factors(n);
-        auto count = api::checked_held_buffer<T>(a, b);
-        if (!count) return from_core(count.error());
-        pairs = *count;
-    }
-    T* out = nullptr;
-    auto array = new_array_1d<T>(pairs, out);
-    if (!array) return std::move(array).error();
-    auto done = run_in_place([&] { return api::condensed_distances_into<T>(view_of(args->data), args->kind, out); });
-    if (!done) return std::move(done).error();
-    return std::move(*array);
+    return computed_in_place<T, CondensedLayout>(call);
 }
 
 template PyResult<PyRef> pairwise_square<float>(Call&);
